Comparer works out how a pair is scored in two places: once for a name's forms and once for the records of preprocessed-name blobs. Which scorer applies, when regularized forms are scored and when the original-script texts are checked are written out in both, so a change to one can quietly make two names and their blobs score differently. The organisation test and the field-threshold test are also repeated in `match` and `namesakes`. Please state these rules once and have both kinds of input follow them. Scores, match decisions, explanations and the public interface must stay exactly as they are.

The two `score` overloads that do the real work are near copies. Each asks whether either name is an organisation, hands `onParms_` to `onScorer_` and returns its score if so. Otherwise each hands the given-name and surname records to `pnScorer_`, decides whether the regularized forms are worth scoring, calls `nameScore`, and may then check the original texts. The comment on the second copy even begins "As for two names", which admits that the rule is stated elsewhere.

This matters because the two paths are meant to agree. A name and the preprocessed-name blob made from it should score alike, so the rules have to stay identical in both. With two copies, someone who adjusts the condition for skipping regularized forms in one overload gets a compiling program whose blobs score by the old rule. The present conditions do agree, so this is a maintenance weakness and not a wrong score today.

The inputs differ in only a few ways. Forms carry a `category`, a `scriptType`, their own `hasReg` and original texts as strings. The packed overload takes its category from the record, gets its flags as parameters, and reads the original texts out of a `PackedOrigName`. Everything after that is common. I therefore want a small view of one name of a pair, `PairSide`, with one constructor for each kind of input, and rules written against that view alone.

The simplest alternative is to let the forms overload call the packed one. That needs a `PackedOrigName` for each name, while forms hold their original texts as strings, so I would have to pack two records for Chinese-script pairs merely to read the texts back. The opposite direction is no better, because it would copy attached blob records into forms. A view made of references avoids both, and it lives only for the duration of one call.

I also considered a private member function for the shared path, but that means changing the class declaration for something no caller needs to know about. A function local to this source file can do the job if it is handed the two scorers and the comparer, whose `gnParms()`, `snParms()` and `onParms()` accessors are already public. It also needs to know whether logging is on, and I pass that as a plain bool taken from `log_.enabled()`.

The regularized rule keeps its exact meaning. Both names must have a regularized form, and then the forms are scored if logging is on or if at least one of them differs from its name as written. Take two names with `hasReg` true whose regularized records equal their packed records byte for byte. With logging off, `useReg` is false today, and `regularizedCounts` returns false as well. With logging on, both give true, so the explanation still tells each step. If only one of the two names has a form, both give false whatever the logging state.

One detail is easy to lose. The forms overload substitutes `noName_` for a missing regularized form, so that a leftover store is never handed to the scorer. The packed overload passes on whatever record its caller gave. I keep both behaviours by doing the substitution in the forms constructor only. The shared function then passes `regularized` along without knowing where it came from.

The category needs care too. Today the packed overload evaluates `isOrganisation(q.nameCategory()) || isOrganisation(d.nameCategory())`, so when the query is an organisation the data record's category is not read at all. A view built for each name up front reads both. `nameCategory` reads a byte of the record directly and is meant for non-empty records, so an organisation query against an empty data record would go from a normal call to a null read. I give an empty record category 0 in the constructor, which leaves that pair on the organisation path.

For the original-script check, the forms overload requires both script types to be `CHINESESCRIPT`, and the packed one requires both original records to be present. Each is a fact about one name, so each constructor can reduce its own to `hasOrig`. The early return for organisations currently keeps such pairs away from the check. Once the shared function returns the score to the overload, that return no longer protects it, so `originalsCount` has to exclude organisations explicitly. An organisation compared with a person, both in Chinese script, must come back with the organisation score untouched.

The texts themselves stay in the two overloads, because that is where the inputs really differ. A blob keeps the surname as its first part and the given name as its second, so the packed overload still passes `second()` before `first()`. Those calls return copies, which is why the field test has to come before them. Today the packed overload tests `fieldsPass` and `checkOriginal` then tests it again. I let both overloads ask once, before the texts are read, and leave `checkOriginal` to do only the scoring.

With values: suppose both field thresholds are 0.7 and a Chinese-script pair scores 0.9 on the given name and 0.6 on the surname. Today the forms overload enters `checkOriginal`, which finds 0.6 below 0.7 and does nothing. With the shared rule, `fieldsPass` is false in the overload and `checkOriginal` is not entered. The result is the same `ScoreInfo`. At 0.9 and 0.7 the test passes, since it is "at least", and `origScore` runs on the same four texts in both versions.

`match` spells out the same threshold expression that `fieldsPass` holds, so it can call it. The negation matters here. The present line is `!(gn >= threshold && sn >= threshold)`, so a NaN score is refused, and `!fieldsPass(s)` refuses it in the same way. Rewriting it as two "less than" tests would let a NaN through, which is why I keep the negated call. The rest of the decision, with its separate Chinese-script condition, stays where it is.

The organisation test over two names also stands in both `namesakes` overloads and in `match`. A small template that reads `category` from either argument serves `Name`, `NameForms` and the new view. It must not be given a `PackedName`: there `category` is the header position 0 and not the name's category, so the call would probably compile and always answer false. I say so in the comment beside it. The `Name` overload of `namesakes` keeps its own test before making forms, so an organisation still costs no parse there.

Tests should pin agreement between the two paths more than any single number. For a person with regularized forms, a person without them, a Chinese-script pair and an organisation against a person, the score of the two names should equal the score of their attached blobs, with logging off and on. A Chinese-script pair whose surname stays under its threshold should leave the whole-name score as the Latin texts gave it. An organisation query against an empty packed record is worth one case as well, because that is the one input where building both views up front could have changed something.

@@ -28,6 +28,61 @@
     return a.size() == b.size() && std::memcmp(a.store(), b.store(), a.size()) == 0;
 }
 
+// Whether either of two names is an organisation, which makes the pair one of
+// organisations. For names, their forms and the sides of a pair; not for a
+// PackedName, whose `category` is a position in the record.
+template <class Record>
+bool eitherOrganisation(const Record& a, const Record& b) {
+    return isOrganisation(a.category) || isOrganisation(b.category);
+}
+
+// One name of a pair as the rules below read it, whether its forms or the
+// records of a blob hold it. It refers to those and lives for one call.
+struct PairSide {
+    // A name without a regularized form is scored against an empty one.
+    PairSide(const NameForms& forms, const PackedName& noName)
+        : category(forms.category), packed(forms.packed), regularized(forms.hasReg ? forms.regularized : noName),
+          hasReg(forms.hasReg), hasOrig(forms.scriptType == CHINESESCRIPT) {}
+    // An empty record has no category byte to read.
+    PairSide(const PackedName& name, const PackedName& reg, bool withReg, bool withOrig)
+        : category(name.empty() ? 0 : name.nameCategory()), packed(name), regularized(reg), hasReg(withReg),
+          hasOrig(withOrig) {}
+
+    const NameCategory category;
+    const PackedName& packed;
+    const PackedName& regularized;
+    const bool hasReg;
+    const bool hasOrig;
+};
+
+// Whether the regularized forms of a pair are scored: both names need one.
+// Forms that are the names as written score as the names do (under the
+// regularized cap): no need to score them, unless the explanation is to tell
+// each step.
+bool regularizedCounts(const PairSide& q, const PairSide& d, bool logging) {
+    if (!q.hasReg || !d.hasReg) return false;
+    return logging || !(sameRecord(q.packed, q.regularized) && sameRecord(d.packed, d.regularized));
+}
+
+// Whether the original-script texts of a pair have a say in its score: two
+// personal names that both have one.
+bool originalsCount(const PairSide& q, const PairSide& d) {
+    return !eitherOrganisation(q, d) && q.hasOrig && d.hasOrig;
+}
+
+// The scores of a pair before its original-script texts are looked at, by
+// the scorer that applies and under the records of the comparer.
+ScoreInfo scorePair(const PairSide& q, const PairSide& d, Comparer& comparer, PnScorer& pnScorer, OnScorer& onScorer,
+                    bool logging) {
+    if (eitherOrganisation(q, d)) {
+        onScorer.parmsOn(&comparer.onParms());
+        return onScorer.nameScore(q.packed, d.packed, q.regularized, d.regularized, false);
+    }
+    pnScorer.parmsGn(&comparer.gnParms());
+    pnScorer.parmsSn(&comparer.snParms());
+    return pnScorer.nameScore(q.packed, d.packed, q.regularized, d.regularized, regularizedCounts(q, d, logging));
+}
+
 }  // namespace
 
 Comparer::Comparer(QuestorImpl& engine)
@@ -38,7 +93,8 @@
 
 void Comparer::checkOriginal(const std::string& qGn, const std::string& qSn, const std::string& dGn,
                              const std::string& dSn, ScoreInfo& result) {
-    if (fieldsPass(result)) pnScorer_.origScore(qGn, qSn, dGn, dSn, result);
+    // The caller has asked fieldsPass, before it read the texts.
+    pnScorer_.origScore(qGn, qSn, dGn, dSn, result);
 }
 
 bool Comparer::fieldsPass(const ScoreInfo& result) const {
@@ -87,25 +143,10 @@
 }
 
 ScoreInfo Comparer::score(const NameForms& query, const NameForms& data) {
-    const PackedName& q = query.packed;
-    const PackedName& d = data.packed;
-    // A name without a regularized form is scored against an empty one.
-    const PackedName& qReg = query.hasReg ? query.regularized : noName_;
-    const PackedName& dReg = data.hasReg ? data.regularized : noName_;
-
-    if (isOrganisation(query.category) || isOrganisation(data.category)) {
-        onScorer_.parmsOn(&onParms_);
-        return onScorer_.nameScore(q, d, qReg, dReg, false);
-    }
-    pnScorer_.parmsGn(&gnParms_);
-    pnScorer_.parmsSn(&snParms_);
-    // Regularized forms that are the names as written score as the names do
-    // (under the regularized cap): no need to score them, unless the
-    // explanation is to tell each step.
-    const bool useReg = query.hasReg && data.hasReg &&
-                        (log_.enabled() || !(sameRecord(q, query.regularized) && sameRecord(d, data.regularized)));
-    ScoreInfo result = pnScorer_.nameScore(q, d, qReg, dReg, useReg);
-    if (query.scriptType == CHINESESCRIPT && data.scriptType == CHINESESCRIPT)
+    const PairSide q(query, noName_);
+    const PairSide d(data, noName_);
+    ScoreInfo result = scorePair(q, d, *this, pnScorer_, onScorer_, log_.enabled());
+    if (originalsCount(q, d) && fieldsPass(result))
         checkOriginal(query.origGn, query.origSn, data.origGn, data.origSn, result);
     return result;
 }
@@ -113,20 +154,13 @@
 ScoreInfo Comparer::score(const PackedName& q, const PackedName& qReg, const PackedOrigName& qOrig, const PackedName& d,
                           const PackedName& dReg, const PackedOrigName& dOrig, bool qHasReg, bool qHasOrig,
                           bool dHasReg, bool dHasOrig) {
-    if (isOrganisation(q.nameCategory()) || isOrganisation(d.nameCategory())) {
-        onScorer_.parmsOn(&onParms_);
-        return onScorer_.nameScore(q, d, qReg, dReg, false);
-    }
-    pnScorer_.parmsGn(&gnParms_);
-    pnScorer_.parmsSn(&snParms_);
-    // As for two names: regularized forms that are the names as written
-    // cannot score higher than they do.
-    const bool useReg = qHasReg && dHasReg && (log_.enabled() || !(sameRecord(q, qReg) && sameRecord(d, dReg)));
-    ScoreInfo result = pnScorer_.nameScore(q, d, qReg, dReg, useReg);
+    const PairSide query(q, qReg, qHasReg, qHasOrig);
+    const PairSide data(d, dReg, dHasReg, dHasOrig);
+    ScoreInfo result = scorePair(query, data, *this, pnScorer_, onScorer_, log_.enabled());
     // A blob keeps the original surname as its first part and the original
     // given name as its second, so the given name goes first here as well.
     // The texts are copied out of the records only where they are read.
-    if (qHasOrig && dHasOrig && fieldsPass(result))
+    if (originalsCount(query, data) && fieldsPass(result))
         checkOriginal(qOrig.second(), qOrig.first(), dOrig.second(), dOrig.first(), result);
     return result;
 }
@@ -145,22 +179,23 @@
 bool Comparer::match(const Name& query, const Name& data, ScoreInfo* info) {
     const ScoreInfo s = score(query, data);
     if (info) *info = s;
-    if (isOrganisation(query.category) || isOrganisation(data.category)) return s.nmScore >= onParms_.nameThreshold;
-    if (!(s.gnScore >= gnParms_.threshold && s.snScore >= snParms_.threshold)) return false;
+    if (eitherOrganisation(query, data)) return s.nmScore >= onParms_.nameThreshold;
+    if (!fieldsPass(s)) return false;
     if (query.scriptType == CHINESESCRIPT && data.scriptType == CHINESESCRIPT && s.nmScore < snParms_.nameThreshold)
         return false;
     return s.nmScore >= gnParms_.nameThreshold || s.nmScore >= snParms_.nameThreshold;
 }
 
 bool Comparer::namesakes(const Name& query, const Name& data) {
-    if (isOrganisation(query.category) || isOrganisation(data.category)) return false;
+    // Asked before the forms are made: organisations need none here.
+    if (eitherOrganisation(query, data)) return false;
     makeForms(query, q_);
     makeForms(data, d_);
     return namesakes(q_, d_);
 }
 
 bool Comparer::namesakes(const NameForms& query, const NameForms& data) {
-    if (isOrganisation(query.category) || isOrganisation(data.category)) return false;
+    if (eitherOrganisation(query, data)) return false;
     return pnScorer_.namesakesOnly(query.packed, data.packed);
 }
 
